The walk that writes the IFO update command lines is harder to follow than its job requires. The wording of one command line is spread through the nested loops. Its conversion switch lives in a variable that is declared outside the loops and carried from batch to batch, although it depends only on a job option. The step from the batch index to the batch number counted from 1 is repeated wherever that number is needed. Make the composition of a line readable in one place and settle the batch number once per batch, with the written lines and the repairs unchanged.

Update does two jobs inside its inner loop: it composes a command line for each authored title set, and it may repair that title set straight away. The composition takes up most of the first half of the loop body. It works out the audio and palette switches, builds a BatchLine from the program path, and then chains the batch number, the input path, the root path and the switches. A reader who wants to follow the walk has to get past all of that text first.

The conversion switch makes this worse. The string conversion is declared before the outer loop, set at the top of each batch when ConvertsStandard() is true, and never cleared. The comment above the assignment has to warn that every later line then carries the switch too. That reads as if the batches could differ, but ConvertsStandard() takes no batch and no title set: it reports the option Conversion. The carried state therefore expresses nothing that the option does not already say.

The third awkwardness is the batch number. The loop variable b indexes ScriptBatches from 0, while the tool, the authored folder and CorrectIfos all count from 1. The body therefore writes b + 1 in three places, once with a cast to std::int16_t. Missing one of them in a later change would point a repair at the wrong batch folder, or name the wrong batch on the command line, and the compiler would accept it.

I move the composition into a helper in the anonymous namespace, IfoUpdateLine, which takes the title set, the program path, the root and the batch number and returns the finished BatchLine. All three optional switches are worked out there side by side in the same form, so conversion becomes a local constant like audio and palette. In Update, a batchNumber constant is set once at the top of each batch and passed to the helper, to workdir::AuthoredVideoTs and to CorrectIfos. Logging and appending the line stay in the loop, because they belong to the walk and not to the wording.

I also consider computing the conversion switch once before the loops and handing it to the helper. That would save a few reads of the option, but it would leave one switch decided in a different function from the other two, which is the split I want to remove. Changing the loop over b to count from 1 is another possibility. It would only move the adjustment to the ScriptBatches subscript and would make the bound against lastBatch harder to check.

Take lastBatch 1, the option Conversion at 1, and an authored title set in the second batch whose VTS_Type is "Default" and whose audio is not transcoded. Today b is 1, conversion holds " -conversion", and the line carries -batch_2, the input path, the root path, and then -palette -conversion. With the helper, batchNumber is 2 and the three strings are "", " -palette" and " -conversion", joined in the same order, so the text is identical. With Conversion at 0 and a title set in the first batch, both forms give -batch_1 and no -conversion.

One difference exists in principle. The option is now read for each line instead of at the start of each batch, so a Conversion value that changed in the middle of the walk would show up at a different line. The option dialogs are among the controls that the engine disables while a job runs, so this probably cannot happen. A run with procedure tracing on may also show a different number of option reads in its trace file. The order of the checks on the paths stays as it is: the program path goes through Carried first, then OriginalIfo, then root, so a path that cannot be carried raises the same error.

EnableUpdateIFO keeps its signature and its result, so the run driver needs no change. The tests should pin the exact text of the lines for two batches with conversion on, because that covers the switch in both batches, the order of the switches and the numbering from 1. A direct repair in the second batch should also still look in the folder for batch 2 and pass 2 to CorrectIfos.

@@ -55,6 +55,23 @@
            FrontEndStart;
 }
 
+// The update tool's command line for one title set. batchNumber counts from 1, so the first
+// batch is written -batch_1.
+BatchLine IfoUpdateLine(VTS_Properties& titleSet, const fs::path& program,
+                        const std::string& root, std::int16_t batchNumber) {
+    const std::string audio = AnyAudioTranscoded(titleSet) ? " -transcoded" : "";
+    const std::string palette = titleSet.VTS_Type == "Default" ? " -palette" : "";
+    const std::string conversion = ConvertsStandard() ? " -conversion" : "";
+    BatchLine line = BatchLine::Program(Carried(program.string()));
+    line.Text(" -batch_" + std::to_string(batchNumber))
+        .Text(" -input_")
+        .Path(Carried(titleSet.OriginalIfo))
+        .Text(" -root_")
+        .Path(Carried(root))
+        .Text(audio + palette + conversion);
+    return line;
+}
+
 IfoUpdateResult Update(std::int16_t lastBatch, bool compileFailed) {
     IfoUpdateResult result;
     const std::string failure = MessageText(msg::kCompileNotSuccessful);
@@ -76,13 +93,10 @@
 
     // Once set, stopped stays set across all later batches and title sets.
     bool stopped = false;
-    std::string conversion;
     for (std::int16_t b = 0; b <= lastBatch; ++b) {
         const ScriptBatch batch = ScriptBatches[static_cast<std::size_t>(b)];
-        // Once set, conversion is never cleared, so every later line also carries -conversion.
-        if (ConvertsStandard()) {
-            conversion = " -conversion";
-        }
+        // The tool, the authored folders and CorrectIfos all count batches from 1.
+        const std::int16_t batchNumber = static_cast<std::int16_t>(b + 1);
         for (std::int64_t p = 1; p <= DiscVTS().Count(); ++p) {
             VTS_Properties& titleSet = DiscVTS().Item(p);
             // Title sets count from 1 and a batch's range is inclusive: first 2 and last 3 covers
@@ -90,17 +104,7 @@
             if (p < batch.first || p > batch.last || !titleSet.Authored) {
                 continue;
             }
-            const std::string audio = AnyAudioTranscoded(titleSet) ? " -transcoded" : "";
-            const std::string palette = titleSet.VTS_Type == "Default" ? " -palette" : "";
-            BatchLine line = BatchLine::Program(Carried(program.string()));
-            // The tool gets the batch counted from 1, as CorrectIfos does, so index 0 is written
-            // -batch_1.
-            line.Text(" -batch_" + std::to_string(b + 1))
-                .Text(" -input_")
-                .Path(Carried(titleSet.OriginalIfo))
-                .Text(" -root_")
-                .Path(Carried(root))
-                .Text(audio + palette + conversion);
+            BatchLine line = IfoUpdateLine(titleSet, program, root, batchNumber);
             WLOG("CL: " + line.ForBatchFile());
             AppendBatchLine(batchFile, line);
 
@@ -110,7 +114,7 @@
                 continue;
             }
             const std::string ifoName = RebuiltIfoName(titleSet.OriginalIfo);
-            const fs::path authoredFolder = workdir::AuthoredVideoTs(root, b + 1);
+            const fs::path authoredFolder = workdir::AuthoredVideoTs(root, batchNumber);
             const std::optional<fs::path> authored =
                 platform::FindIgnoringCase(authoredFolder, ifoName);
             // With Muxman the repair goes ahead even when no file of that name is found in any
@@ -121,7 +125,7 @@
                 LogWindow("Starting ifo correction on " + shown, false);
                 WLOG("New IFO location:" + shown +
                      ", Original IFO Location: " + titleSet.OriginalIfo);
-                if (CorrectIfos(titleSet.OriginalIfo, static_cast<std::int16_t>(b + 1))) {
+                if (CorrectIfos(titleSet.OriginalIfo, batchNumber)) {
                     ++result.corrected;
                 } else {
                     // A damaged IFO fails the repairs: the later ones would join a disc
